Reloading the seals empties the record store before the document or workbook has been read. If a host error then ends the reading, for example because the shape count or one worksheet's shapes cannot be fetched, the seals that were known before are gone, or only those of the first sheets are left, although the document still holds them. A reload that a host error ends early should leave the store's records as they were, and the error should still reach the caller. A reload that runs to its end should give the same records in the same order as today.

Both loaders clear the store first and fill it afterwards. `LoadSealsFromDocument` fetches the shapes collection, calls `RemoveDocumentSeals`, and only then asks for `shapes->GetCount()`. `LoadSealsFromWorkbook` calls `RemoveDocumentSeals` as soon as it has the worksheets collection, before it has looked at a single sheet. Between the clearing and the end of the loop, the store holds fewer records than the document has seals.

That would not matter if the remaining reading could not fail, but it can. The wrappers in the office headers raise `_com_error` for a failed HRESULT. The `try` in each loop covers one shape only. In the Word loader `GetCount` is outside it. In the workbook loader `worksheets->GetItem`, `worksheet->GetShapes` and `shapes->GetCount` are all outside it, once per sheet. An error from any of these leaves the function with the store already cleared.

Take a workbook with three worksheets and one seal on each, all three already in the store. Suppose `GetShapes` fails on the second sheet. Today the three records are removed, the first sheet's seal is entered again, and the exception leaves the loader with one record in the store. The Word case is starker: with two seals held and a failing `GetCount`, the store ends up with none. The document itself has not changed in either case.

This matters because a reload is not only an explicit user action. The frame tick also picks one of the two loaders and runs it while the user is working, so a passing host error is plausible there. After such an error, anything that looks a seal up in the store finds no record for a seal that is visible on the page, and it stays that way until a later reload succeeds.

The remedy is to separate reading from replacing. The loaders first collect what they read, and the store is changed only after the last shape has been handled. I put this into a small class, `SealReload`, with `Add` for one stored text and `Commit` for the replacement. `Commit` calls `RemoveDocumentSeals` and then enters the records. An exception before `Commit` destroys the local object and the store is never touched, so no code is needed to restore anything.

I considered taking the old records out and putting them back in a `catch`. That would need a way to save and restore the store's contents, and the restoring could fail as well. I also considered wrapping each worksheet in its own `try` and skipping a sheet that fails. That would let the reload finish, but it would silently drop that sheet's seals and report success, which is the same loss in a quieter form. Letting the error through and keeping the earlier records is more honest, and the caller sees the same exception as today.

`SealReload` keeps the stored text and the fallback data id, not finished records. These are exactly the two values `EnterRecord` receives now, so the conversion by `MakeSealInfoFromStoredText` stays as it is and simply happens later. The cost is memory: all the texts of a document are held together for a short time, where today each one is released after its record is made. A document carries few seals, so I accept that.

In the workbook loader the shape loop sits inside the sheet loop and joins each sheet's pieces at the end. I move the work for one sheet into `ReadSheetSeals`, which receives the worksheet, its number and the `SealReload`. Its parameters then say what it produces, and the loader reads as a sequence: go through the sheets, then commit. The sheet number is passed only so that the warning about a skipped shape keeps its text and its two numbers. The Word loader has a single flat loop, so it stays where it is and only its target changes.

The rule for a single unreadable shape does not change. Its `_com_error` is still caught inside the loop, logged as a warning, and the loop goes on. With five data shapes in a document and an error while reading the third, both the present code and the new code end with four records, and the reload counts as complete. Only errors that end the reading altogether are treated differently.

One detail shifts in the Word loader. `EnterRecord` runs inside the per-shape `try` today, so a `_com_error` raised while a record is made or entered would be taken for an unreadable shape. With `Commit` after the loop, such an error would reach the caller, as it already does in the workbook loader, where the joined texts are entered outside the `try`. Making a record is probably plain parsing without a host call. The protection guard of the Word loader is still alive during `Commit`, so the store is still changed before the document is protected again.

A reload that finds no seal must still empty the store, because the user may have deleted the last seal. `Commit` handles that without a special case: it clears first and then loops over nothing. The order is kept too. The Word texts are added in shape order, and the workbook texts sheet by sheet in the order `JoinTexts` gives them, which is the order in which they are entered today. The early returns for a missing document or workbook come before any of this and are unaffected.

A test should first load a document with two seals, make the host fail on the shape count, call the loader again, and expect the `_com_error` together with both records still in the store. The workbook counterpart should fail on the shapes of the second of three sheets and expect all three earlier records. I would add a document whose seals have been deleted, where a successful reload must leave no record. The existing reload tests should pass as they stand, since a complete read gives the same records.

@@ -3,8 +3,11 @@
 // version that wrote it calls for. Shapes and their texts come from the
 // document: a shape that cannot be read is skipped, a text that does not
 // load still gives a (damaged) record that verification will refuse.
+// The store is changed only once everything is read: a host error that ends
+// the reading reaches the caller and leaves the records held before.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "foundation/text/StringUtility.h"
@@ -48,8 +51,51 @@
   const ProtectionState& state_;
 };
 
-void EnterRecord(const std::u16string& text, const std::string& fallbackDataId) {
-  GetThreadSealInfoStore().AddSealInfo(MakeSealInfoFromStoredText(text, fallbackDataId));
+// The seals read so far, as stored texts. The store keeps the records it
+// holds until Commit puts the ones read in their place, so a host error that
+// ends the reading before then takes nothing out of the store.
+class SealReload {
+ public:
+  void Add(const std::u16string& text, const std::string& fallbackDataId) {
+    texts_.push_back({text, fallbackDataId});
+  }
+  // Replaces the document's records by the ones of the texts, in the order
+  // they were added.
+  void Commit() const {
+    GetThreadSealInfoStore().RemoveDocumentSeals();
+    for (const StoredText& stored : texts_) {
+      GetThreadSealInfoStore().AddSealInfo(MakeSealInfoFromStoredText(stored.text, stored.fallbackDataId));
+    }
+  }
+
+ private:
+  struct StoredText {
+    std::u16string text;
+    std::string fallbackDataId;
+  };
+  std::vector<StoredText> texts_;
+};
+
+// Adds one worksheet's seals, each joined from its pieces. A shape that
+// cannot be read is skipped; an error on the sheet itself reaches the caller.
+void ReadSheetSeals(const Ptr<Excel::_Worksheet>& worksheet, long sheetNumber, SealReload& reload) {
+  const Ptr<Excel::Shapes> shapes = worksheet->GetShapes();
+  CSheetSealPieces pieces;
+  const long count = shapes->GetCount();
+  for (long j = 1; j <= count; ++j) {
+    try {
+      const Ptr<Excel::Shape> shape = shapes->GetItem(Excel::detail::Long(j));
+      if (!shape) continue;
+      const long type = shape->GetType();
+      const std::u16string name = shape->GetName();
+      if (!IsRecordShapeType(type) || !IsSealObjectName(name, kSealDataName)) continue;
+      pieces.AddShape(name, shape->GetAlternativeText());
+    } catch (const _com_error& error) {
+      WL_LOG(Warning, "sheet %ld shape %ld skipped while reading the seals: host error 0x%08X", sheetNumber, j,
+             static_cast<unsigned>(error.Error()));
+    }
+  }
+  for (const JoinedSealText& joined : pieces.JoinTexts()) reload.Add(joined.text, joined.dataShapeName);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   ReprotectOnExit reprotect(adapter, 0, unlocked);
 
   const Ptr<Word::Shapes> shapes = document->GetShapes();
-  GetThreadSealInfoStore().RemoveDocumentSeals();
+  SealReload reload;
   const long count = shapes->GetCount();
   for (long i = 1; i <= count; ++i) {
     try {
@@ -76,12 +122,13 @@
       const std::u16string name = shape->GetName();
       if (!IsRecordShapeType(type) || !IsSealObjectName(name, kSealDataName)) continue;
       const std::u16string text = shape->GetTextFrame()->GetTextRange()->GetText();
-      EnterRecord(text, DataIdOfShapeName(name));
+      reload.Add(text, DataIdOfShapeName(name));
     } catch (const _com_error& error) {
       WL_LOG(Warning, "shape %ld skipped while reading the seals: host error 0x%08X", i,
              static_cast<unsigned>(error.Error()));
     }
   }
+  reload.Commit();
   return true;
 }
 
@@ -92,7 +139,7 @@
   const Ptr<Excel::_Workbook> workbook = application->GetActiveWorkbook();
   if (!workbook) return true;
   const Ptr<Excel::Sheets> worksheets = workbook->GetWorksheets();
-  GetThreadSealInfoStore().RemoveDocumentSeals();
+  SealReload reload;
 
   // Version 12 hides a protected sheet's shapes from these reads.
   ProtectionState unlocked;
@@ -104,23 +151,8 @@
     Ptr<Excel::_Worksheet> worksheet;
     const Ptr<IDispatch> sheet = worksheets->GetItem(Excel::detail::Long(s));
     if (!sheet || sheet->QueryInterface(Excel::IID__Worksheet, worksheet.OutVoid()) < 0) continue;
-    const Ptr<Excel::Shapes> shapes = worksheet->GetShapes();
-    CSheetSealPieces pieces;
-    const long count = shapes->GetCount();
-    for (long j = 1; j <= count; ++j) {
-      try {
-        const Ptr<Excel::Shape> shape = shapes->GetItem(Excel::detail::Long(j));
-        if (!shape) continue;
-        const long type = shape->GetType();
-        const std::u16string name = shape->GetName();
-        if (!IsRecordShapeType(type) || !IsSealObjectName(name, kSealDataName)) continue;
-        pieces.AddShape(name, shape->GetAlternativeText());
-      } catch (const _com_error& error) {
-        WL_LOG(Warning, "sheet %ld shape %ld skipped while reading the seals: host error 0x%08X", s, j,
-               static_cast<unsigned>(error.Error()));
-      }
-    }
-    for (const JoinedSealText& joined : pieces.JoinTexts()) EnterRecord(joined.text, joined.dataShapeName);
+    ReadSheetSeals(worksheet, s, reload);
   }
+  reload.Commit();
   return true;
 }
